The failure lines that the install, uninstall, list, validate and export commands print once the specification file has passed its checks are put together by hand at each spot. Each spot repeats the program name and the line end, and list and export each spell out the same report for a store that cannot be read. A change to the form of these lines has to be made in several places and can easily miss one. Give these lines one common form and the unreadable-store report one home. The printed texts, their order, the streams and the exit statuses must stay as they are.

The failure lines in question all have one shape: the prefix "pantrel: ", a Polish sentence and a line feed, written to context.err. The end of ReportFailure streams exactly that around its text variable. RunList and RunExport stream it around a StoreFailureText call, and RunExport has three further messages with the prefix inside a string literal. UnlistablePathMessage is a variation again: it returns the prefix and the sentence, and leaves the line feed to its caller in RunValidate. So the rule for how such a line looks is stated many times, and in more than one style.

The clearest duplication is the unreadable store. RunList passes StoreOperation::Read, context.storeName and read.failure to StoreFailureText, while RunExport passes the same first two arguments with outcome.storeStatus. Only the status differs, yet both places spell out the whole statement. I want the two commands to keep describing this failure in the same way, and that is safest when the choice of operation and store name is made once.

I therefore introduce two small functions in place of UnlistablePathMessage. PrintOwnError takes the context and a sentence, and writes the prefix, the sentence and the line feed. PrintReadFailure takes the context and a Status, builds the sentence with StoreFailureText and hands it to PrintOwnError. With these, UnlistablePathMessage has no purpose left: RunValidate can pass UnlistablePathText(OnOneLine(full)) directly, and the prefix no longer hides inside a function that returns half a line.

The tempting alternative is the sink's ShowOwnError, which ReportFailure already uses for an unlistable path. I do not use it here, because the sink also passes messages to context.shownAlso, which the header describes as the message box on Windows. The messages I am touching go only to context.err today, and RunValidate says outright that its messages must never reach a box. PrintOwnError therefore writes to context.err alone, and its comment says so. Another option would be a function that returns the stream after writing the prefix, but every caller would then still have to remember the line feed, which is half of what is repeated now.

Two inputs show that the output does not move. If export gets an empty file name, the present code writes "pantrel: nie podano pliku, do którego zapisać rejestr" and a line feed from one literal; the new code passes the sentence without its prefix and PrintOwnError supplies both ends, so the same line comes out. If an entry with where equal to Software\X is skipped while exporting to /tmp/a.reg, both versions write "pantrel: wpisu 'Software\X' nie zapisano do pliku '/tmp/a.reg': " followed by the text of SkipReasonText and a line feed.

The export messages change from chained stream output to string concatenation, so the operand types matter. In both, the first literal is joined with the std::string that OnOneLine returns, so every later + has a std::string on its left. This also covers SkipReasonText, whose result can be appended whether it is a C string or a std::string. Each skipped entry now costs one temporary string, which is negligible next to writing the file.

The control flow stays where it is. Both new functions return nothing, so each command keeps its own return EXIT_FAILED, and export still returns EXIT_FAILED when outcome.skipped is not empty. The dispatchers in main.cpp and run_command.cpp return these statuses directly, so an installer sees the same numbers. The functions belong to this file alone, and the header needs no change. The file checks that run earlier probably compose their lines themselves; their wording depends on the kind of file problem, and I leave them out of this step.

Tests should pin the exact content of the error stream, including the prefix and a single line feed, for list and export on a store whose read fails, and compare the two lines for the same store name and status. An export with two skipped entries should give two lines in the order of outcome.skipped. For validate with a path too long to list, a recorder passed as shownAlso should receive nothing, because that is the behaviour a later switch to the sink would break.

@@ -87,8 +87,14 @@
     return "";
 }
 
-std::string UnlistablePathMessage(const std::string& path) {
-    return "pantrel: " + UnlistablePathText(OnOneLine(path));
+// A message of the tool's own on standard error only, never in a box: its name, then the text.
+void PrintOwnError(const CommandContext& context, const std::string& text) {
+    context.err << "pantrel: " << text << '\n';
+}
+
+// Says why the store could not be read, in the same words for -list and -export.
+void PrintReadFailure(const CommandContext& context, Status status) {
+    PrintOwnError(context, StoreFailureText(StoreOperation::Read, context.storeName, status));
 }
 
 // The file checks every command with a path starts with; false after printing why.
@@ -161,7 +167,7 @@
     if (!done.empty()) {
         text += "; " + done;
     }
-    context.err << "pantrel: " << text << '\n';
+    PrintOwnError(context, text);
 }
 
 // Install and uninstall alike: check the file, run the operation, explain a failure.
@@ -203,9 +209,7 @@
     CompactModels read = ReadCompactModelListing(context.hive);
     // A store that cannot be read is not an empty one: a script must not take it for one.
     if (read.failure != ERROR_SUCCESS_STATUS) {
-        context.err << "pantrel: "
-                    << StoreFailureText(StoreOperation::Read, context.storeName, read.failure)
-                    << '\n';
+        PrintReadFailure(context, read.failure);
         return EXIT_FAILED;
     }
     PrintModels(context.out, read.listing.rows(), read.listing);
@@ -227,7 +231,7 @@
         return EXIT_FAILED;
     }
     if (!IsListableSpecificationPath(full)) {
-        context.err << UnlistablePathMessage(full) << '\n';
+        PrintOwnError(context, UnlistablePathText(OnOneLine(full)));
         return EXIT_FAILED;
     }
     // What an install into a store of its own would register, without the store.
@@ -244,7 +248,7 @@
 
 int RunExport(const CommandContext& context, const std::string& file) {
     if (file.empty()) {
-        context.err << "pantrel: nie podano pliku, do którego zapisać rejestr\n";
+        PrintOwnError(context, "nie podano pliku, do którego zapisać rejestr");
         return EXIT_FAILED;
     }
     FinishBeforeReading(context);
@@ -252,21 +256,18 @@
     const ExportOutcome outcome = ExportRegistry(context.hive, full);
     switch (outcome.result) {
         case ExportResult::StoreUnreadable:
-            context.err << "pantrel: "
-                        << StoreFailureText(StoreOperation::Read, context.storeName,
-                                            outcome.storeStatus)
-                        << '\n';
+            PrintReadFailure(context, outcome.storeStatus);
             return EXIT_FAILED;
         case ExportResult::NotWritten:
-            context.err << "pantrel: nie można zapisać pliku '" << OnOneLine(full)
-                        << "': " << FileErrorReason(outcome.fileError) << '\n';
+            PrintOwnError(context, "nie można zapisać pliku '" + OnOneLine(full) +
+                                       "': " + FileErrorReason(outcome.fileError));
             return EXIT_FAILED;
         case ExportResult::Written:
             break;
     }
     for (const SkippedEntry& entry : outcome.skipped) {
-        context.err << "pantrel: wpisu '" << OnOneLine(entry.where) << "' nie zapisano do pliku '"
-                    << OnOneLine(full) << "': " << SkipReasonText(entry.reason) << '\n';
+        PrintOwnError(context, "wpisu '" + OnOneLine(entry.where) + "' nie zapisano do pliku '" +
+                                   OnOneLine(full) + "': " + SkipReasonText(entry.reason));
     }
     return outcome.skipped.empty() ? EXIT_DONE : EXIT_FAILED;
 }
